The harmonograph window can only be operated with the mouse; Esc is probably the only key it answers. Setting a knob to an exact value is hard, because the pointer moves it in whole pixels.

Make the window usable from the keyboard. Up and Down choose a knob, whose caption is highlighted. Left and Right change it by one value, Page Up and Page Down by ten, and Home and End go to the ends of its track. Enter starts a drawing and Space stops it. Locked knobs must stay locked. Tooltips should name the keys. Mouse dragging and the opening look stay as they are.

The constructor wires mouse handlers for the knobs and click handlers for Label3 and Label4, but it sets no key handler. A knob therefore moves only in Image1_MouseMove, and once Form_Activate has set the start values, its value changes only in Image1_MouseUp. Someone without a mouse cannot set or start anything here.

The mouse is also coarse. Mouse positions are pixel-granular and a pixel is 15 twips, while the frequency track runs from 6060 to 7980. That is 1920 twips, or 128 pixel steps, for a frequency range of 0.3 to 40.3. If the conversion is linear, which it probably is, one pixel is worth about 0.31, so most tenths cannot be reached by dragging. The delay knob has the same 128 steps for 0 to 1000.

The form's onKeyDown is the right entry point. The frame's main form properties switch key preview on, so the form sees a key before any control that has the focus. The frame uses KeyPress for Esc, so the two do not collide. The handler sets keyCode to 0 only for keys it has used, and it ignores a key pressed together with Shift, Ctrl or Alt. Esc and everything else pass through unchanged.

The size of a key step needs some thought. Moving the edge by one pixel per key would be simple, but it would keep the mouse's coarseness, and on the count knob a single pixel may not change the number at all. Writing a new value directly and leaving the knob where it is would break the rule that a value comes from its knob's edge. So SteppedEdge walks the edge one twip at a time until the converted value changes, and it repeats this for the requested number of values. This needs no inverse of the conversion functions. One twip is fine enough, because the delay changes by roughly half a unit per twip and the other values change more slowly relative to their units.

Take the first frequency knob at its starting edge of 6615, which gives 11.9. Today a press on Right does nothing: the edge stays at 6615 and the label stays at 11.9. With the change, the edge moves right until the value becomes 12, probably at 6620 if the conversion is linear and rounds to tenths. The label then shows 12 and Frequenz1 holds it. Pressing Left afterwards leads back to 11.9, and the edge rests at the upper end of that value's span instead of at 6615.

The count knob at 2340 gives 7. Right should bring it to 8 after about 15 twips, and End puts the edge at 4020, which gives 50. If a step reaches the end of the track before the value has changed often enough, the walk stops there. Page Up near the top therefore goes as far as it can and does not leave the track.

Reading a knob is needed in two places now, so the switch in Image1_MouseUp moves into ReadKnob, which the key path also calls. KnobValue picks the conversion for an index and returns a float, and ReadKnob casts it back to std::int16_t for the count and the delay. Those values are whole numbers of at most 1000, so the float holds them exactly, and NumberText gives the same digits for them as before. Image1_MouseUp still restores the picture and refreshes the knob before it reads the value.

The track ends are needed twice for the same reason. Image1_MouseMove currently chooses lo and hi itself from the index. TrackOf makes that choice for the mouse and the keys, with the same four constants and the same split at index 2, so a drag is limited exactly as before.

The keys need to know which knob is chosen, and the user needs to see it. I let the caption's colour be that record: the chosen knob's caption is yellow, the others are white, and ChosenKnob looks for the yellow one. A separate index would have to be kept in step with the colour, and the form class would need another member for it. Only indices 0 to 3 are examined, because Label1 also holds the hint text at index 4.

No knob is chosen when the window opens, so it looks the same until a key is used. The first arrow, Page, Home or End key only highlights the first knob and moves nothing, so that no value changes before the user can see which knob is meant. After that, Up and Down go round the four knobs. Once a knob has been chosen this way, a left press on another knob also moves the choice there, so a rough drag can be finished with the arrows. Someone who uses only the mouse never sees a yellow caption.

Locking deserves care. Label3_Click disables the two frequency knobs for the duration of a drawing, and a disabled image probably gets no mouse events. A key handler on the form bypasses that, so MoveChosenKnob tests enabled() itself before it moves anything. The count and delay knobs stay enabled and can be changed from the keyboard during a drawing, with the same effect as a drag has today.

Enter calls Label3_Click and Space calls Label4_Click, so both keys follow the same path as the links. The benchmark also calls these two functions directly, and neither changes its behaviour. A drawing started with Enter runs inside the key handler and lets events run while it waits, so Space arrives as a nested call and can stop it. The handler keeps no state of its own, so the nesting is harmless. A repeated Enter during a drawing is stopped by the existing drawing_ test.

The keys also have to be discoverable. The hint label is small and already has its text, so I leave it alone and give the knobs, Dessiner and Arrêter tooltips in French. They appear only while the pointer rests on a control. The comments that describe the lock, the index order and when a value is read must mention the keys as well.

Tests should pin down that the first Right changes no value and the second one moves Frequenz1 from 11.9 to the next tenth. They should also check that Home and End give the ends of all four tracks, that Page Up stops at the track's end, and that Right on a frequency knob does nothing during a drawing while it still works on the delay knob. A drag and release at 6615 should still give 11.9, with all captions white if no key was pressed before it.

@@ -4,12 +4,19 @@
  * draws the middle lines and sets the start values; a click on Label3 clears the boxes and runs
  * FigurZeichnen, which steps a FigureRun, paces each step by the delay and lets events run while
  * it waits, so that Label4 can stop it through StoppFlag. Knob drags go through the Image1
- * handlers, which share KnobGrabX and KnobLastX, and a knob's value is read from its edge only
- * when it is released.
+ * handlers, which share KnobGrabX and KnobLastX, and a dragged knob's value is read from its edge
+ * only when it is released.
+ *
+ * The window can be worked from the keyboard too: Up and Down choose a knob, whose caption turns
+ * yellow, Left and Right change it by one value, Page Up and Page Down by ten, Home and End move
+ * it to the ends of its track, Enter is "Dessiner" and Space is "Arrêter". A knob moved by a key
+ * has its value read at once.
  */
 #include "simulations/physics/harmonograph/frm_main.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "frame/hand_cursor.h"
 #include "frame/knob.h"
@@ -30,6 +37,22 @@
 // shown at rest.
 constexpr std::int16_t kPressedKnob = 0;
 constexpr std::int16_t kNormalKnob = 1;
+
+// The knobs in Image1; their captions in Label1 and values in Label2 have the same indices.
+constexpr std::int16_t kKnobCount = 4;
+// No knob is chosen for the keys, as when the window opens.
+constexpr std::int16_t kNoKnob = -1;
+// The caption colour of the knob that the keys move.
+constexpr forms::Colour kChosenCaption = forms::kYellow;
+// Values that Page Up and Page Down move a knob by.
+constexpr int kPageValues = 10;
+
+// The keys, as the tooltips name them.
+constexpr const char* kKnobHint =
+    "Haut/Bas : choisir, Gauche/Droite : une valeur, Page préc./suiv. : dix valeurs, "
+    "Début/Fin : bouts de la course";
+constexpr const char* kDrawHint = "Touche Entrée";
+constexpr const char* kStopHint = "Touche Espace";
 
 // Every caption and value label is white on black.
 forms::Label::Props Text(double left, double top, double width, double height, const char* caption,
@@ -63,6 +86,166 @@
 forms::Colour Grey(int g) {
   const auto v = static_cast<forms::Colour>(g);
   return v | (v << 8) | (v << 16);
+}
+
+// The ends of a knob's track, as left edges in twips.
+struct KnobTrack {
+  float lo;
+  float hi;
+};
+
+// Knobs 0 and 1 run on the frequency track from 6060 to 7980, knobs 2 and 3 on the lower one from
+// 2100 to 4020.
+KnobTrack TrackOf(std::int16_t index) {
+  if (index < 2) return {kFrequencyKnobMin, kFrequencyKnobMax};
+  return {kLowerKnobMin, kLowerKnobMax};
+}
+
+// The value that a knob gives with its edge at left. The count and the delay are whole numbers of
+// at most 1000, which a float holds exactly.
+float KnobValue(std::int16_t index, float left) {
+  switch (index) {
+    case 0:
+      return Frequency1FromKnobLeft(left);
+    case 1:
+      return Frequency2FromKnobLeft(left);
+    case 2:
+      return CountFromKnobLeft(left);
+    default:
+      return DelayFromKnobLeft(left);
+  }
+}
+
+// Takes the value from the edge where the knob stands now and shows it: the first frequency knob
+// at 6615 sets 11.9. Index 3 falls to the default case, the delay.
+void ReadKnob(frmMain& form, std::int16_t index) {
+  const float value = KnobValue(index, static_cast<float>(form.Image1(index).left()));
+  switch (index) {
+    case 0:
+      form.Frequenz1 = value;
+      break;
+    case 1:
+      form.Frequenz2 = value;
+      break;
+    case 2:
+      form.AnzahlSchwingungen = static_cast<std::int16_t>(value);
+      break;
+    default:
+      form.Verzoegerungswert = static_cast<std::int16_t>(value);
+      break;
+  }
+  form.Label2(index).setCaption(forms::NumberText(value));
+}
+
+// The edge that lies `values` values further along the track (to the left when negative). The edge
+// goes on twip by twip until the value has changed that often, so a key reaches the values between
+// two pixels as well; it stops at the end of the track.
+float SteppedEdge(std::int16_t index, float edge, int values) {
+  const KnobTrack track = TrackOf(index);
+  const float twip = values < 0 ? -1.0f : 1.0f;
+  float value = KnobValue(index, edge);
+  int remaining = std::abs(values);
+  while (remaining > 0) {
+    const float next = edge + twip;
+    if (next < track.lo || next > track.hi) break;
+    edge = next;
+    const float reached = KnobValue(index, edge);
+    if (reached != value) {
+      value = reached;
+      --remaining;
+    }
+  }
+  return edge;
+}
+
+// The knob that the keys move. The caption's colour is the only record of the choice, so what is
+// shown and what the keys move are always the same knob.
+std::int16_t ChosenKnob(frmMain& form) {
+  for (std::int16_t i = 0; i < kKnobCount; ++i) {
+    if (form.Label1(i).foreColor() == kChosenCaption) return i;
+  }
+  return kNoKnob;
+}
+
+void ChooseKnob(frmMain& form, std::int16_t index) {
+  for (std::int16_t i = 0; i < kKnobCount; ++i) {
+    form.Label1(i).setForeColor(i == index ? kChosenCaption : kWhite);
+  }
+}
+
+// Goes to the next knob (by = 1) or the one before (by = -1), round the ends; the first knob when
+// none is chosen yet.
+void MoveChoice(frmMain& form, int by) {
+  const std::int16_t chosen = ChosenKnob(form);
+  const int next = chosen == kNoKnob ? 0 : (chosen + by + kKnobCount) % kKnobCount;
+  ChooseKnob(form, static_cast<std::int16_t>(next));
+}
+
+// Moves the chosen knob as the key says and takes its value at once.
+void MoveChosenKnob(frmMain& form, std::int16_t keyCode) {
+  const std::int16_t index = ChosenKnob(form);
+  // The first key only shows which knob the next one will move.
+  if (index == kNoKnob) {
+    ChooseKnob(form, 0);
+    return;
+  }
+  forms::Image& knob = form.Image1(index);
+  // The keys reach the form whatever is locked, so the lock of a running drawing is tested here.
+  if (!knob.enabled()) return;
+  auto edge = static_cast<float>(knob.left());
+  switch (keyCode) {
+    case forms::kKeyLeft:
+      edge = SteppedEdge(index, edge, -1);
+      break;
+    case forms::kKeyRight:
+      edge = SteppedEdge(index, edge, 1);
+      break;
+    case forms::kKeyPageDown:
+      edge = SteppedEdge(index, edge, -kPageValues);
+      break;
+    case forms::kKeyPageUp:
+      edge = SteppedEdge(index, edge, kPageValues);
+      break;
+    case forms::kKeyHome:
+      edge = TrackOf(index).lo;
+      break;
+    case forms::kKeyEnd:
+      edge = TrackOf(index).hi;
+      break;
+    default:
+      return;
+  }
+  knob.setLeft(edge);
+  ReadKnob(form, index);
+}
+
+// Does what the key stands for; false when the window has no use for it.
+bool UseKey(frmMain& form, std::int16_t keyCode) {
+  switch (keyCode) {
+    case forms::kKeyReturn:
+      // Returns only when the drawing has ended; keys pressed meanwhile come in nested calls.
+      form.Label3_Click();
+      return true;
+    case forms::kKeySpace:
+      form.Label4_Click();
+      return true;
+    case forms::kKeyUp:
+      MoveChoice(form, -1);
+      return true;
+    case forms::kKeyDown:
+      MoveChoice(form, 1);
+      return true;
+    case forms::kKeyLeft:
+    case forms::kKeyRight:
+    case forms::kKeyPageUp:
+    case forms::kKeyPageDown:
+    case forms::kKeyHome:
+    case forms::kKeyEnd:
+      MoveChosenKnob(form, keyCode);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,9 +301,9 @@
   // Knob edges at start: 6615 gives frequency 1 of 11.9, 7095 frequency 2 of 21.6, and 2340 both
   // the count 7 and the delay 125, the start values that Form_Activate sets.
   const double knobPlaces[4][2] = {{6615, 420}, {7095, 2460}, {2340, 4740}, {2340, 5220}};
-  // Indices 0 and 1 are the frequency knobs and 2 and 3 the count and delay knobs; the mouse
-  // handlers rely on this order.
-  for (std::int16_t i = 0; i < 4; ++i) {
+  // Indices 0 and 1 are the frequency knobs and 2 and 3 the count and delay knobs; the mouse and
+  // key handlers rely on this order.
+  for (std::int16_t i = 0; i < kKnobCount; ++i) {
     Image1.add(i, {.left = knobPlaces[i][0],
                    .top = knobPlaces[i][1],
                    .width = 480,
@@ -128,6 +311,7 @@
                    .picture = Image2(kNormalKnob).picture(),
                    .mousePointer = forms::MousePointer::Custom,
                    .mouseIcon = hand});
+    Image1(i).setToolTipText(kKnobHint);
   }
 
   onActivate = [this] { Form_Activate(); };
@@ -138,6 +322,13 @@
   Label3.onMouseMove = [this](std::int16_t, std::int16_t, double, double) { Label3_MouseMove(); };
   Label4.onClick = [this] { Label4_Click(); };
   Label4.onMouseMove = [this](std::int16_t, std::int16_t, double, double) { Label4_MouseMove(); };
+  Label3.setToolTipText(kDrawHint);
+  Label4.setToolTipText(kStopHint);
+  // The form sees the keys first. A key with Shift, Ctrl or Alt and a key without a use here go on
+  // as before; Esc stays with the frame.
+  onKeyDown = [this](std::int16_t& keyCode, std::int16_t shift) {
+    if (shift == 0 && UseKey(*this, keyCode)) keyCode = 0;
+  };
   // Only the x coordinate is passed on, as the knobs move only sideways.
   Image1.on(&forms::Image::onMouseDown,
             [this](std::int16_t index, std::int16_t button, std::int16_t, double x, double) {
@@ -200,12 +391,13 @@
 }
 
 void frmMain::Label3_Click() {
-  // A click while a figure is drawn would start a second drawing inside the first.
+  // A click or Enter while a figure is drawn would start a second drawing inside the first.
   if (drawing_) return;
   // Once a drawing starts, an exposure no longer redraws the middle lines.
   middleLinesAtStart_ = false;
-  // Only the frequency knobs are locked; the count and delay knobs stay free, and a new delay
-  // takes effect at the next step, while a new count waits for the next drawing.
+  // Only the frequency knobs are locked, for the mouse and the keys alike; the count and delay
+  // knobs stay free, and a new delay takes effect at the next step, while a new count waits for
+  // the next drawing.
   Image1(0).setEnabled(false);
   Image1(1).setEnabled(false);
   // Empty pictures wipe what the three boxes showed before.
@@ -278,6 +470,9 @@
 void frmMain::Image1_MouseDown(std::int16_t index, std::int16_t button, float x) {
   // PressKnob keeps the grab point in KnobGrabX, which the following moves use.
   frame::PressKnob(Image1(index), Image2(kPressedKnob).picture(), button, x, KnobGrabX);
+  // Once the keys are in use, a press chooses the knob for them too, so that a drag can be
+  // finished with the arrow keys. Without the keys no caption changes its colour.
+  if (button == forms::kLeftButton && ChosenKnob(*this) != kNoKnob) ChooseKnob(*this, index);
 }
 
 void frmMain::Image1_MouseMove(std::int16_t index, std::int16_t button, float x) {
@@ -285,43 +480,21 @@
   // Any move over a knob, even with no button held, shows the pressed picture; Form_MouseMove puts
   // the rest picture back.
   ShowKnobPicture(knob, kPressedKnob);
-  // Knobs 0 and 1 run on the frequency track from 6060 to 7980, knobs 2 and 3 on the lower one
-  // from 2100 to 4020.
-  const bool frequency = index < 2;
-  const float lo = frequency ? kFrequencyKnobMin : kLowerKnobMin;
-  const float hi = frequency ? kFrequencyKnobMax : kLowerKnobMax;
+  const KnobTrack track = TrackOf(index);
   // button is compared as a whole, so leftHeld is true only when the left button alone is held.
   const bool leftHeld = button == forms::kLeftButton;
   // KnobLastX is shared by all four knobs.
-  frame::MoveKnobLeft(
-      knob, [&](float left) { return KnobMove(left, KnobGrabX, KnobLastX, x, leftHeld, lo, hi); });
+  frame::MoveKnobLeft(knob, [&](float left) {
+    return KnobMove(left, KnobGrabX, KnobLastX, x, leftHeld, track.lo, track.hi);
+  });
 }
 
 void frmMain::Image1_MouseUp(std::int16_t index) {
   forms::Image& knob = Image1(index);
   knob.setPicture(Image2(kNormalKnob).picture());
   knob.refresh();
-  const auto left = static_cast<float>(knob.left());
-  // The value comes from the edge where the knob was let go: a first frequency knob released at
-  // 6615 sets 11.9. Index 3 falls to the default case, the delay.
-  switch (index) {
-    case 0:
-      Frequenz1 = Frequency1FromKnobLeft(left);
-      Label2(0).setCaption(forms::NumberText(Frequenz1));
-      break;
-    case 1:
-      Frequenz2 = Frequency2FromKnobLeft(left);
-      Label2(1).setCaption(forms::NumberText(Frequenz2));
-      break;
-    case 2:
-      AnzahlSchwingungen = CountFromKnobLeft(left);
-      Label2(2).setCaption(forms::NumberText(AnzahlSchwingungen));
-      break;
-    default:
-      Verzoegerungswert = DelayFromKnobLeft(left);
-      Label2(3).setCaption(forms::NumberText(Verzoegerungswert));
-      break;
-  }
+  // The value comes from the edge where the knob was let go.
+  ReadKnob(*this, index);
 }
 
 }  // namespace harmonograph
